Several pen tests feed points that the smoother changes, then check only that a single move went out, or that no button event did. A pen that sent the raw point, kept an old stroke's smoothing or scaled wrongly could pass those checks. I want these tests to check the exact position the pointer is sent to, including the place a lift puts it and the way a right-clicked pen catches up after a jump. Please also cover long irregular strokes, with click mode on and off and over several screen sizes, frame by frame.

The weak spot is where smoothing meets the pen object. When the expected position is easy to write by hand, the tests compare full text such as `MoveTo(19199, 25599)`. When the smoother has changed the point, several of them fall back to counting records and testing for the prefix `"move "`. That proves a move was sent, but says nothing about where it points.

The clearest case is the right-clicked pen that jumps from (300, 300) to (400, 300). The present comment admits that the test asks for a single move to a new place and not for an exact one. It requires one record, the `"move "` prefix, and a text different from `MoveTo(19199, 25599)`. On the 1024 by 768 screen, a pen that skipped smoothing would send x 400 as 25599 units and pass.

With the formulas applied, the first frame of that jump moves each of five stages by 253/256 of the way. The last stage ends at about 394.3 pixels, which reads as 394 and scales to 25215 units. The exact expectation is therefore `move 25215 25599`, and the raw value 25599 fails. That is the difference I want these tests to notice.

The file already has `ModelSmoother`, which computes smoothed pixels independently of the program. What is missing is the last step to absolute units. I add a small `ModelPointer` that owns a `ModelSmoother`, takes the screen size, and returns the text of the move record. Returning text fits the way the tests already compare a `Stream`, and a failure then prints two readable records.

I considered taking expected values from `CPositionSmoother` itself, since it is public. That would let a fault in the smoother appear on both sides of the comparison and cancel out. I also considered hand-written constants everywhere, but a sequence of fifteen wobbling frames would become a table that nobody can check by eye. The model is the better source, with a few hand-computed values to anchor it.

For that anchor I use the table of screen sizes and positions in `convertsOverTheCalibratedScreenSize`. Each case now also asks the model for its move and compares it with the expected `absX` and `absY`. The scaling multiplies in 64 bits and cuts the quotient. If the model's scaling is wrong, this test says so directly instead of blaming the pen in some longer stroke.

I do not go further and model the whole button machine. Its rules for resting, right-clicking and the double-tap assist would have to be restated, and some details, such as which place counts as the last one sent after a frame that right-clicks, do not follow clearly from the present checks. A pointer model needs just the smoothing and the scaling. The button records stay written out in each test.

That detail matters in `restingPastHoldTimeRightClicksOnce`. The frame that right-clicks sends no move, yet the smoother probably takes its point in, because resting is judged on the smoothed place. The model is therefore fed that frame too. In the twenty frames that follow, a record may or may not be sent, so I keep the button check and require that whatever is sent equals the model's move. The jump to (600, 500) after them is checked exactly.

In `rightClickedPenMovesOnlyWhenThePointChanges` the pen right-clicks without having left (300, 300), so there is no such doubt. I hold it at (400, 300) for thirty frames and expect a move when the modelled place changes and silence when it does not. The output rounds down and the stages approach from below, so it settles at pixel 399, which is 25535 units. Checking that final place by hand keeps the loop from passing on silence alone.

Click mode off behaves differently: a frame at an unchanged place still sends its move, as the forty resting frames above the jump require. There I follow the jump to (768, 576) for ten frames and expect one exact move for each. The lift then has to repeat the model's last place. The present check compares the lift with the previous record, so both could be wrong together.

The lift deserves a short case with plain numbers as well. From (300, 300), a step to x 306 comes out as 302, because six pixels use the weight 219 and leave about 2.7 pixels of movement after five stages. The move is then 19327 units, where the raw point would give 19583. The lift has to place 19327 again before `leftup`, and a press at 312 two seconds later has to give 19967 unsmoothed, which shows that the stroke ended.

Two other tests gain exact values cheaply. In `pressAndReleaseOfTheNextLiftAllArrive` I compare both whole streams and anchor the smoothed point at 19775 units, the value its comment already states. In the hold test, the frame 1500 ms after the restart is checked today just for the absence of a button event. The model there has been fed the same points as the pen, so one more `Feed` gives the exact move.

The broad coverage comes from random strokes. Each has 1 to 40 frames, cycles through four screen sizes, and alternates click mode every four strokes. Most steps jitter by up to 4 pixels and about 15 in 100 jump by up to 150 on each axis. Points are clamped to the screen, so the test does not depend on how negative positions are scaled, which the conversion table does not cover.

The timing has to keep the other features out of these strokes. Frames are 33 ms apart, so even the fortieth comes 1287 ms after the press, short of the 1500 ms a rest must exceed. Two seconds between strokes keep presses beyond the one-second limit of the assist. The screen size changes just between strokes, so no lift has to decide which size applies. The seed is fixed, so a failure repeats at the same stroke and frame.

@@ -6,7 +6,8 @@
  * absolute units before they reach the recorder, where tests drain them and mostly compare them as
  * text. Time moves only when a test advances the clock, so the waits can be checked to the
  * millisecond. A second smoother, written straight from the formulas, supplies expected values
- * where smoothing makes them hard to write by hand.
+ * where smoothing makes them hard to write by hand. A model of the pointer puts the scaling to
+ * absolute units behind it, so the pen tests can ask for the exact move of a smoothed frame.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,37 @@
   bool started_ = false;
   int64_t x_[5] = {};
   int64_t y_[5] = {};
+};
+
+// Where one stroke has to take the pointer: the model smoother, then the scaling to absolute units
+// over the given screen size. The answers are texts of move records, ready to compare with what
+// the recorder holds. A new stroke takes a new object.
+class ModelPointer {
+ public:
+  explicit ModelPointer(SIZE screen) : screen_(screen) {}
+
+  // Takes in one frame with the pen at (x, y) and gives the move that belongs to it. Frames that
+  // send no move have to be fed as well, since they still shift the smoothed point.
+  std::string Feed(int32_t x, int32_t y) {
+    smoother_.Feed(POINT{x, y});
+    return Last();
+  }
+  // The move to the last smoothed point, which is what a lift places again. It has a meaning only
+  // after a Feed.
+  std::string Last() const {
+    const POINT p = smoother_.Output();
+    return MoveTo(ToUnits(p.x, screen_.cx), ToUnits(p.y, screen_.cy));
+  }
+
+ private:
+  // The product of two screen-sized numbers can pass 31 bits, so it is taken in 64. The division
+  // cuts the fraction off; the tests feed no negative positions through here.
+  static int32_t ToUnits(int32_t position, int32_t size) {
+    return static_cast<int32_t>(int64_t{position} * kAbsoluteInputMax / size);
+  }
+
+  SIZE screen_;
+  ModelSmoother smoother_;
 };
 
 // ---------------------------------------------------------------------------
@@ -333,6 +365,70 @@
   EXPECT_EQ(Take(), Stream{});
 }
 
+TEST_F(PenInput_ReportPenPosition, liftPlacesTheSmoothedPointAndEndsTheStroke) {
+  Pen(300, 300);
+  AdvanceMs(33);
+  Take();
+  // A step of six pixels comes out as 2.7, so x reads 302. That is 19327 units, where the raw 306
+  // would be 19583.
+  Pen(306, 300);
+  EXPECT_EQ(Take(), Stream{MoveTo(19327, 25599)});
+  Lift();
+  EXPECT_EQ(Take(), (Stream{MoveTo(19327, 25599), "leftup"}));
+  // The next stroke starts exactly at its own point. Smoothing carried over from the last stroke
+  // would leave it short of 312.
+  AdvanceMs(2000);
+  Pen(312, 300);
+  EXPECT_EQ(Take(), (Stream{MoveTo(19967, 25599), "leftdown"}));
+}
+
+TEST_F(PenInput_ReportPenPosition, randomStrokesFollowTheModelFrameByFrame) {
+  const SIZE screens[] = {{1024, 768}, {1920, 1080}, {800, 600}, {640, 480}};
+  std::mt19937 rng(20240611);
+  std::uniform_int_distribution<int32_t> jitter(-4, 4);
+  std::uniform_int_distribution<int32_t> jump(-150, 150);
+  std::uniform_int_distribution<int32_t> percent(0, 99);
+  // Forty frames of 33 ms end before the 1500 ms that a rest has to exceed, so no stroke can
+  // right-click, however little it moves.
+  std::uniform_int_distribution<int32_t> length(1, 40);
+  for (int stroke = 0; stroke < 200; ++stroke) {
+    SCOPED_TRACE(testing::Message() << "stroke " << stroke);
+    // The size and the mode change only between strokes. Four strokes with clicks, one per size,
+    // are followed by four without.
+    const SIZE screen = screens[stroke % 4];
+    const bool clicks = (stroke / 4) % 2 == 0;
+    calibration_.SetScreenSize(screen.cx, screen.cy);
+    pen_.SetClickMode(clicks);
+    AdvanceMs(2000);  // too late for the double-tap assist
+    ASSERT_EQ(Take(), Stream{});
+
+    ModelPointer pointer(screen);
+    POINT p{std::uniform_int_distribution<int32_t>(0, screen.cx)(rng),
+            std::uniform_int_distribution<int32_t>(0, screen.cy)(rng)};
+    const int32_t frames = length(rng);
+    for (int32_t frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      if (frame > 0) {
+        // Mostly small steps, which the smoother holds back, and now and then a jump, which it
+        // nearly lets through.
+        auto& step = percent(rng) < 15 ? jump : jitter;
+        p.x = std::clamp<int32_t>(p.x + step(rng), 0, screen.cx);
+        p.y = std::clamp<int32_t>(p.y + step(rng), 0, screen.cy);
+      }
+      Pen(p.x, p.y);
+      Stream want{pointer.Feed(p.x, p.y)};
+      if (clicks && frame == 0) want.push_back("leftdown");
+      ASSERT_EQ(Take(), want);
+      AdvanceMs(33);
+    }
+    Lift();
+    Stream want{pointer.Last()};
+    if (clicks) want.push_back("leftup");
+    ASSERT_EQ(Take(), want);
+    ASSERT_EQ(pen_.ButtonState(), EPenButtonState::kUp);
+  }
+}
+
 TEST(PenInput_AbsoluteUnits, convertsOverTheCalibratedScreenSize) {
   struct Case {
     int32_t width, height, x, y, absX, absY;
@@ -354,6 +450,9 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.x << "," << c.y);
     CalibrationSet calibration;
     calibration.SetScreenSize(c.width, c.height);
+    // Holds the pointer model to the same hand-computed values, so that a fault in its scaling
+    // shows here and not as a fault of the pen in a longer stroke.
+    EXPECT_EQ(ModelPointer(calibration.ScreenSize()).Feed(c.x, c.y), MoveTo(c.absX, c.absY));
     // A new pen for each case means that its first point is not smoothed and that no earlier press
     // can bring in the double-tap assist, so exactly two records come out.
     CPenInput pen(calibration);
@@ -506,10 +605,12 @@
 TEST_F(PenInput_ReportPenPosition, restingPastHoldTimeRightClicksOnce) {
   Pen(300, 300);
   EXPECT_EQ(Take(), (Stream{MoveTo(19199, 25599), "leftdown"}));
+  ModelPointer pointer(calibration_.ScreenSize());
+  pointer.Feed(300, 300);
   // The resting place is taken from the frame after the press.
   AdvanceMs(20);
   Pen(301, 300);
-  EXPECT_EQ(Take().size(), 1u);
+  EXPECT_EQ(Take(), Stream{pointer.Feed(301, 300)});
   // A pixel is about 64 units across and 85 down on this screen, so these one-pixel steps stay
   // within the 170 units that still count as resting. Fifteen frames of 100 ms add up to exactly
   // 1500 ms, which is not yet enough.
@@ -517,12 +618,14 @@
   for (int frame = 1; frame <= 15; ++frame) {
     SCOPED_TRACE(frame);
     AdvanceMs(100);
-    Pen(wobble[frame % 4].x, wobble[frame % 4].y);
-    const Stream sent = Take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].rfind("move ", 0), 0u);
+    const POINT& p = wobble[frame % 4];
+    Pen(p.x, p.y);
+    // Still one move for every frame, at the place the wobble leaves after smoothing.
+    ASSERT_EQ(Take(), Stream{pointer.Feed(p.x, p.y)});
   }
   AdvanceMs(1);  // 1501 ms at rest
+  // The smoother takes in the next frame too, although no move shows it.
+  pointer.Feed(300, 300);
   Pen(300, 300);
   // The frame that right-clicks sends no move. It first releases the left button, then sends both
   // halves of the right click at once, so nothing is left held for the lift to release.
@@ -530,13 +633,18 @@
   EXPECT_EQ(pen_.ButtonState(), EPenButtonState::kRightClicked);
   for (int frame = 0; frame < 20; ++frame) {
     AdvanceMs(100);
-    Pen(300 + frame % 2, 300);
-    EXPECT_FALSE(HasButtonEvent(Take()));
+    const int32_t x = 300 + frame % 2;
+    Pen(x, 300);
+    const std::string want = pointer.Feed(x, 300);
+    const Stream sent = Take();
+    EXPECT_FALSE(HasButtonEvent(sent));
+    // After the right click a frame may stay silent, but what it does send is the smoothed place.
+    if (!sent.empty()) {
+      EXPECT_EQ(sent, Stream{want});
+    }
   }
   Pen(600, 500);
-  const Stream moved = Take();
-  ASSERT_EQ(moved.size(), 1u);
-  EXPECT_EQ(moved[0].rfind("move ", 0), 0u);
+  EXPECT_EQ(Take(), Stream{pointer.Feed(600, 500)});
   Lift();
   EXPECT_FALSE(HasButtonEvent(Take()));
   EXPECT_EQ(pen_.ButtonState(), EPenButtonState::kUp);
@@ -578,13 +686,25 @@
   // Still at the last sent place: nothing to send.
   Pen(300, 300);
   EXPECT_EQ(Take(), Stream{});
-  // The smoother keeps back part of a 100-pixel jump, so the test asks only for a single move to a
-  // new place and not for an exact one.
-  Pen(400, 300);
-  const Stream sent = Take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].rfind("move ", 0), 0u);
-  EXPECT_NE(sent[0], MoveTo(19199, 25599));
+  // The frames so far all had the same point, so feeding it once brings the model level with them.
+  ModelPointer pointer(calibration_.ScreenSize());
+  std::string last = pointer.Feed(300, 300);
+  ASSERT_EQ(last, MoveTo(19199, 25599));
+  // The smoother keeps back part of a 100-pixel jump and makes it up over the next frames while
+  // the pen stays where it is. A frame that brings the pointer to a new place sends one move, and
+  // a frame that does not sends nothing.
+  for (int frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE(frame);
+    AdvanceMs(33);
+    Pen(400, 300);
+    const std::string want = pointer.Feed(400, 300);
+    EXPECT_EQ(Take(), want == last ? Stream{} : Stream{want});
+    last = want;
+  }
+  // Coming from below, the stages never quite reach 400, and the output rounds down. The pointer
+  // thus settles on pixel 399, which is 25535 units.
+  EXPECT_EQ(last, MoveTo(25535, 25599));
+  EXPECT_EQ(pen_.ButtonState(), EPenButtonState::kRightClicked);
 }
 
 TEST_F(PenInput_ReportPenPosition, holdWaitsMoreThan1500Ms) {
@@ -656,7 +776,8 @@
       // so it does not restart the wait. At 1500 ms nothing fires, and one millisecond later it
       // does.
       pen.ReportPenPosition(&moved);
-      EXPECT_FALSE(HasButtonEvent(Take()));
+      const POINT nearer = model.Feed(moved);
+      EXPECT_EQ(Take(), Stream{MoveTo(nearer.x, nearer.y)});
       AdvanceMs(1);
       pen.ReportPenPosition(&moved);
       EXPECT_EQ(Take(), (Stream{"leftup", "rightdown", "rightup"}));
@@ -676,13 +797,19 @@
     Pen(512, 384);
     EXPECT_EQ(Take(), Stream{MoveTo(32767, 32767)});
   }
-  Pen(768, 576);
-  const Stream moved = Take();
-  ASSERT_EQ(moved.size(), 1u);
-  EXPECT_FALSE(HasButtonEvent(moved));
+  // The pointer catches up with a jump over several frames. Unlike after a right click, every
+  // frame sends its move here, whether the place has changed or not.
+  ModelPointer pointer(calibration_.ScreenSize());
+  pointer.Feed(512, 384);
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    AdvanceMs(33);
+    Pen(768, 576);
+    EXPECT_EQ(Take(), Stream{pointer.Feed(768, 576)});
+  }
   // The lift places the pointer at the last output and sends no button.
   Lift();
-  EXPECT_EQ(Take(), moved);
+  EXPECT_EQ(Take(), Stream{pointer.Last()});
   Lift();
   EXPECT_EQ(Take(), Stream{});
   EXPECT_EQ(pen_.ButtonState(), EPenButtonState::kUp);
@@ -741,16 +868,15 @@
   // comes 60 ms after that press and 576 units away from it, so its own press gets the assist.
   Pen(310, 300);
   pen_.SetClickMode(true);
-  const Stream before = Take();
-  ASSERT_EQ(before.size(), 4u);
-  EXPECT_EQ(before[3], "leftup");
+  ModelPointer pointer(calibration_.ScreenSize());
+  pointer.Feed(300, 300);
+  const std::string last = pointer.Feed(310, 300);
+  ASSERT_EQ(last, MoveTo(19775, 25599));
+  EXPECT_EQ(Take(), (Stream{MoveTo(19199, 25599), "leftdown", last, "leftup"}));
   AdvanceMs(30);
   Lift();
-  const Stream lift = Take();
-  ASSERT_EQ(lift.size(), 5u);
-  EXPECT_EQ(lift[0], before[2]);  // the last smoothed point, placed again
-  EXPECT_EQ(Stream(lift.begin() + 1, lift.end()),
-            (Stream{"leftdown", "leftup", "leftdown", "leftup"}));
+  // The last smoothed point is placed again before the buttons.
+  EXPECT_EQ(Take(), (Stream{last, "leftdown", "leftup", "leftdown", "leftup"}));
   EXPECT_EQ(pen_.ButtonState(), EPenButtonState::kUp);
 }
 
